Min, Max, Sum and Avg lose precision on large integers. Each integer is turned into a double before it is compared or added, so beyond 2^53 neighbouring values collapse. Max can return a number that no row holds, and Sum can drop small values altogether. Identifiers and scaled amounts reach that size.

Min and Max should pick and return the exact stored integer, also when stored integers and reals are mixed. A Sum over integers should be exact as long as it fits 64 bits, and Avg should divide that exact total. Integer results beyond 2^53 will then read as text with all their digits.

The loss starts in AddNumber. It turns every cell into a double v: an Int cell through static_cast<double>, a Real cell as it is, and anything else through LeadingNumber. The minimum, the maximum and the total are all kept as doubles from then on. A double has 53 bits of precision, so an odd integer just above 2^53 is already rounded before it is compared with anything. ResultColumn then writes a Real cell from those doubles, and nothing later can recover the digits.

Two inputs show the effect. For Max over 9007199254740992 and 9007199254740993, both values convert to the double 9007199254740992, so the present result is 9007199254740992 although a larger value is stored. For Sum over 9007199254740992, 1 and 1, each addition of 1 is a tie that rounds back to the even neighbour, so the total stays at 9007199254740992 instead of 9007199254740994. The Sum error is visible even to a caller who only asks for a double, because the right answer is representable as one.

StoredOrder has the same weakness on its numeric branch, because it compares a.AsReal() with b.AsReal(). SQLite lets a column hold values of any kind, so the ordered Min and Max can meet integers there too. Two different large integers then compare as equal, and AddOrdered keeps whichever was read first. The answer therefore depends on the row order, which it should not.

For Min and Max I do not want a second set of integer bounds beside the double ones. AddOrdered already keeps the best cell as it was stored and replaces it only when another one is strictly better. If StoredOrder compares numbers exactly, the numeric Min and Max can use AddOrdered as well, and the winning cell keeps its integer. AddNumber then no longer needs its own seeding of minx and maxx. An infinite sole value still survives, because AddOrdered takes the first value unconditionally.

Exact comparison has three cases. Two Int cells compare their i members and two Real cells compare their d members. An integer against a real needs more care, since converting the integer would bring the rounding back. IntRealOrder handles this case: a real of 2^63 or more, or below -2^63, lies beyond every integer, and any other real is truncated to an integer and compared as one. If the two integers are equal, the fraction that was cut off decides. For example, -1 against -1.5 truncates to -1 on both sides, and the negative remainder puts -1 higher. The range check comes first because converting an out-of-range double to int64_t is undefined. NaN would slip through that check, but SQLite stores a NaN as null, and LeadingNumber yields a finite number or an infinity.

Sum and Avg need an integer total beside the double one. I keep total exactly as it is accumulated today and add whole, which is valid only while exact is true. The flag falls when a value is not an Int cell or when the next addition would leave the 64-bit range. In both cases the result comes from total, as it does now. Carrying both totals costs one more addition per row, but it means no second pass is needed when a real turns up late.

The overflow test must not itself overflow, so it shifts the bound by c.i instead of forming the sum first. For a negative c.i, INT64_MIN - c.i cannot overflow, and for the others INT64_MAX - c.i cannot either. The flag does not come back, so a running total that leaves the range and would later return to it is still reported from the double. I accept that: the result is then the same as today's, never a wrapped integer.

Text and bytes in a numeric property keep their meaning. AddNumber wraps the value LeadingNumber gives into a Real cell and passes that on, so for Min and Max it competes like any stored real. In a Sum it clears exact, as a stored real would. Cells that are already numeric are handed over by reference, so the usual row does not pay for building a temporary Cell with its string.

The form of the result matters to callers. Returning an Int cell for every integer result would be simpler, but I prefer to leave results alone where the double was already good enough. ResultColumn therefore turns an integer of magnitude up to 2^53 into a Real cell, and only a larger one goes out as Int. The new lines do not set col.type, so the declared type does not move. The readers use ValueTyping::Dynamic, which is meant for cells of another kind than the column declares, so GetDouble should accept the Int cell and GetInt64 should get its full value.

One consequence is visible in text. CellText prints reals with "%.17g", so a Sum of 100000000000000000 probably reads today as "1e+17" through GetString. With an Int cell it reads as the plain digits. I consider that part of the fix, since "%.17g" cannot promise the exact integer anyway, but it should be stated openly.

Avg always ends as a Real cell. It divides the exact total where there is one, and total otherwise. For the three values 9007199254740992, 1 and 1, the present quotient is 3002399751580330.5 and the new one is 3002399751580331.5, which is the double nearest to the true average. The divisor is still counts[i], which AddNumber does not touch.

Tests should pin the Max pair above in both row orders, with the value read through GetInt64, and its negative mirror for Min. They should check the three-value Sum through both GetInt64 and GetDouble, and the corresponding Avg. A mixed case is worth having too: the integer 9007199254740993 with the real 9007199254740992.0, where Max must give the integer. A Sum of the largest 64-bit integer and 1 should come back as a real near 2^63 and not as a negative number, and a Sum of small integers should read exactly as it does now.

@@ -78,6 +78,19 @@
     }
 }
 
+// An integer against a real, neither rounded to the other's type. A stored real is never NaN.
+int IntRealOrder(int64_t i, double d) {
+    // Reals beyond the range of int64_t lie beyond every integer; the others can be truncated.
+    if (d >= 0x1p63 || d < -0x1p63)
+        return d > 0 ? -1 : 1;
+    const int64_t w = static_cast<int64_t>(d);
+    if (i != w)
+        return i < w ? -1 : 1;
+    // The fraction cut off decides between equals.
+    const double cut = d - static_cast<double>(w);
+    return cut > 0 ? -1 : cut < 0 ? 1 : 0;
+}
+
 // Stored values in SQLite's order: numbers, then text, then bytes; numbers by value, text and
 // bytes byte-wise (code point order for UTF-8).
 int StoredOrder(const Cell& a, const Cell& b) {
@@ -87,8 +100,13 @@
     if (ra != rb)
         return ra < rb ? -1 : 1;
     if (ra == 0) {
-        const double x = a.AsReal(), y = b.AsReal();
-        return x < y ? -1 : y < x ? 1 : 0;
+        if (a.kind == Cell::Int && b.kind == Cell::Int)
+            return a.i < b.i ? -1 : b.i < a.i ? 1 : 0;
+        if (a.kind == Cell::Int)
+            return IntRealOrder(a.i, b.d);
+        if (b.kind == Cell::Int)
+            return -IntRealOrder(b.i, a.d);
+        return a.d < b.d ? -1 : b.d < a.d ? 1 : 0;
     }
     // std::string compares its chars as unsigned, which gives the byte order: the text "10" comes
     // before "9".
@@ -158,16 +176,20 @@
     // The bounds start inverted, so the first extent replaces them whatever its coordinates.
     explicit Tally(size_t n)
         : out(n), minx(n, DBL_MAX), miny(n, DBL_MAX), maxx(n, -DBL_MAX), maxy(n, -DBL_MAX),
-          total(n, 0.0), counts(n, 0), seen(n, false) {}
-
-    // For ordered aggregates this holds the best value so far while rows are read; the other cells
-    // are written by ResultColumn.
+          total(n, 0.0), counts(n, 0), seen(n, false), whole(n, 0), exact(n, true) {}
+
+    // For Min and Max this holds the best value so far while rows are read; ResultColumn writes
+    // the other cells and gives numbers their final form.
     std::vector<Cell> out;
     std::vector<double> minx, miny, maxx, maxy, total;
     std::vector<sqlite3_int64> counts;
     // Tells a result from the starting values: while it is false, bounds and total mean nothing
     // and ResultColumn writes no value from them.
     std::vector<bool> seen;
+    // The total of Sum and Avg as an integer, where the double in total may be rounded. It is
+    // valid while exact is true: until a value is no integer or the sum would leave the range.
+    std::vector<sqlite3_int64> whole;
+    std::vector<bool> exact;
 
     void Add(const Agg& a, size_t i, const Row& row) {
         // Handled before the cell is fetched, since this kind has no column.
@@ -186,7 +208,7 @@
         else if (a.ordered)
             AddOrdered(a, i, c);
         else
-            AddNumber(i, c);
+            AddNumber(a, i, c);
     }
 
 private:
@@ -213,21 +235,27 @@
         seen[i] = true;
     }
 
-    void AddNumber(size_t i, const Cell& c) {
+    void AddNumber(const Agg& a, size_t i, const Cell& c) {
         // A numeric property's cell may still hold text or bytes, which count as the number they
         // start with.
-        double v = c.kind == Cell::Int    ? static_cast<double>(c.i)
-                   : c.kind == Cell::Real ? c.d
-                                          : LeadingNumber(c.bytes);
-        // Seeding with the first value rather than relying on DBL_MAX keeps an infinite one: a
-        // sole value of HUGE_VAL would otherwise give DBL_MAX as its minimum.
-        if (!seen[i]) {
-            minx[i] = maxx[i] = v;
-            seen[i] = true;
-        }
-        minx[i] = std::min(minx[i], v);
-        maxx[i] = std::max(maxx[i], v);
-        total[i] += v;
+        if (!c.Numeric()) {
+            Cell number;
+            number.kind = Cell::Real;
+            number.d = LeadingNumber(c.bytes);
+            AddNumber(a, i, number);
+            return;
+        }
+        if (a.kind == Min || a.kind == Max) {
+            AddOrdered(a, i, c);
+            return;
+        }
+        total[i] += c.AsReal();
+        // Shifting the bound by c.i tests the sum without forming it, which could overflow.
+        exact[i] = exact[i] && c.kind == Cell::Int &&
+                   (c.i < 0 ? whole[i] >= INT64_MIN - c.i : whole[i] <= INT64_MAX - c.i);
+        if (exact[i])
+            whole[i] += c.i;
+        seen[i] = true;
     }
 };
 
@@ -287,12 +315,21 @@
             // The stored value itself, of the column's type (a date as its text).
             col.type = info.columns[static_cast<size_t>(a.column)].type;
         } else if (tally.seen[i]) {
-            c.kind = Cell::Real;
-            // The division cannot meet a zero count, because a value seen has also been counted.
-            c.d = a.kind == Min   ? tally.minx[i]
-                  : a.kind == Max ? tally.maxx[i]
-                  : a.kind == Sum ? tally.total[i]
-                                  : tally.total[i] / static_cast<double>(tally.counts[i]);
+            if (a.kind == Sum || a.kind == Avg) {
+                c.kind = tally.exact[i] ? Cell::Int : Cell::Real;
+                c.i = tally.whole[i];
+                c.d = tally.total[i];
+            }
+            // A double holds every integer up to 2^53, so only larger ones go out as integers.
+            const sqlite3_int64 limit = sqlite3_int64{1} << 53;
+            if (a.kind == Avg) {
+                // The count cannot be zero, because a value seen has also been counted.
+                c.d = c.AsReal() / static_cast<double>(tally.counts[i]);
+                c.kind = Cell::Real;
+            } else if (c.kind == Cell::Int && c.i >= -limit && c.i <= limit) {
+                c.d = static_cast<double>(c.i);
+                c.kind = Cell::Real;
+            }
         }
     }
     return col;
